The silence time-out and the size cap on a server answer can be changed only in code, although the base address already comes from the ".env" file. An installation on a poor line, or one with unusually large answers, needs a rebuild to adjust them. Let the ".env" file set them through API_TRANSFER_TIMEOUT_MS and API_MAX_ANSWER_BYTES. A missing or empty setting keeps today's default. An unusable value does too, with a warning naming the setting. When an answer is cut at the cap, the debug log should say so.

The constructor initialises m_baseUrl, m_realtime and the two callbacks, but it says nothing about m_limits. That member therefore starts with the defaults of Limits: 60 seconds of silence and 64 MiB for one answer. The only way to other values is setLimits, which a caller has to invoke from code. The base address is different, because the client reads it from API_BASE_URL in the ".env" file when none is passed. Whoever installs the program can point it at another server but cannot tell it to wait longer for that server.

I want both bounds to come from the same configuration, so I initialise m_limits from a function that starts with a default Limits and replaces each field whose setting is usable. The names API_TRANSFER_TIMEOUT_MS and API_MAX_ANSWER_BYTES follow the field names transferTimeoutMs and maxAnswerBytes, units included, so nobody has to guess what a number means. The alternative is to have the owner of the client read the settings and call setLimits, but then every place that builds a client has to remember it. setLimits stays the stronger word, since it replaces m_limits after construction.

Not every number is sensible, so each setting has a range. For the time-out it runs from 1000 to 3600000 milliseconds. The lower end matters most: someone who writes 90 and means seconds would otherwise get 90 milliseconds, and most calls would probably fail. Zero has to be refused as well, because Qt reads a transfer time-out of zero as no time-out at all. The upper end of one hour also makes the conversion from qint64 to int safe.

The cap runs from kAnswerReadBufferBytes, which is 1 MiB, to 1 GiB. A cap below the read buffer makes little sense, since the network side may hold that much anyway. The upper end keeps the value far from the limits of qint64, which spares me from asking what receiveCapped does with a cap near the maximum.

Two examples show the effect. With API_TRANSFER_TIMEOUT_MS=180000 the present constructor ignores the line and transferTimeoutMs is 60000; afterwards it is 180000. With API_MAX_ANSWER_BYTES=64MB the present cap is 67108864 bytes, and it stays so afterwards, because toLongLong rejects the text. The difference is a warning that names the setting and gives the accepted range. I fall back rather than refuse to start, because a typing mistake in an optional setting should not keep anybody from working. An empty value counts as unset and gives no warning.

A configurable cap also needs a way to see that it was reached. At present send throws the same TransportError for a closed client and for a missing body, and it does so before the debug line with the status, so a cut answer leaves no trace there. I split the condition. A closed client still throws first and touches no member. When received is empty, a debug line gives the method, the path and the cap, and then the same TransportError follows. The contract of receiveCapped says that nothing comes back only past the cap, so the line does not mislabel other failures. I do not add a similar line for silence, because an aborted reply and a timed-out one are probably hard to tell apart by their error code.

The settings are read once, at construction, so the ".env" file has to be loaded before the client is built. That already holds for a client that takes its address from there. A client that is given its address explicitly now consults the configuration too. If such a client is built where the file has not been loaded, it simply keeps the defaults; whether that happens in the initial download still has to be checked.

Tests should set values through EnvConfig::set, build a client and read limits(). They should cover both settings unset, valid values, the exact ends of each range, one step outside them, a text with a unit and an empty text. One more case should show that setLimits still wins over a configured value. Because EnvConfig is a shared instance, each test has to restore it afterwards.

@@ -31,6 +31,15 @@
 namespace {
 
 const QString kRefreshPath = QStringLiteral("auth/refresh");
+
+// Optional ".env" settings for the bounds on one answer, each with the range it may take.
+constexpr const char16_t *kEnvTransferTimeoutMs = u"API_TRANSFER_TIMEOUT_MS";
+constexpr const char16_t *kEnvMaxAnswerBytes = u"API_MAX_ANSWER_BYTES";
+// Below a second the value was most likely meant as seconds; zero would mean no time-out.
+constexpr qint64 kLeastTransferTimeoutMs = 1000;
+constexpr qint64 kMostTransferTimeoutMs = 60 * 60 * 1000;
+constexpr qint64 kLeastAnswerCapBytes = kAnswerReadBufferBytes;
+constexpr qint64 kMostAnswerCapBytes = 1024 * 1024 * 1024;
 
 // Why a call ends without an answer; caught in request() and turned into its text.
 struct TransportError {};
@@ -95,6 +104,31 @@
     return QString::fromStdString(json::serialize(message));
 }
 
+// The whole number of a setting, or the fallback when it is unset or not usable.
+qint64 boundFromEnv(const char16_t *key, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString name = QString::fromUtf16(key);
+    const QString text = EnvConfig::instance().value(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    qCWarning(lcApi).noquote() << name << "ignored: not a whole number from" << least << "to" << most;
+    return fallback;
+}
+
+ApiClient::Limits limitsFromEnv()
+{
+    ApiClient::Limits limits;
+    limits.maxAnswerBytes =
+        boundFromEnv(kEnvMaxAnswerBytes, limits.maxAnswerBytes, kLeastAnswerCapBytes, kMostAnswerCapBytes);
+    limits.transferTimeoutMs = static_cast<int>(boundFromEnv(kEnvTransferTimeoutMs, limits.transferTimeoutMs,
+                                                             kLeastTransferTimeoutMs, kMostTransferTimeoutMs));
+    return limits;
+}
+
 QByteArray serialized(const json::object &object)
 {
     return QByteArray::fromStdString(json::serialize(object));
@@ -149,6 +183,7 @@
 ApiClient::ApiClient(RenewalFailedCallback onRenewalFailed, TokensRenewedCallback onTokensRenewed,
                      const RealtimeChannel *realtime, QString baseUrl)
     : m_baseUrl(std::move(baseUrl))
+    , m_limits(limitsFromEnv())
     , m_realtime(realtime)
     , m_onRenewalFailed(std::move(onRenewalFailed))
     , m_onTokensRenewed(std::move(onTokensRenewed))
@@ -352,8 +387,13 @@
             afterTransferStarted(*reply);
     });
     std::optional<QByteArray> received = co_await receiveCapped(*reply, m_limits.maxAnswerBytes);
-    if (lifetime->closed || !received)
+    if (lifetime->closed)
         throw TransportError();
+    if (!received) {
+        qCDebug(lcApi).noquote() << QString::fromLatin1(method) << call.path << "cut at the cap of"
+                                 << m_limits.maxAnswerBytes << "bytes";
+        throw TransportError();
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Only the method, the path and the status: bodies and headers carry tokens and codes.
     qCDebug(lcApi).noquote() << QString::fromLatin1(method) << call.path << (status.isValid() ? status.toInt() : -1);
